The rename tests that look at the host files check only a few chosen paths, and mostly just whether a name exists. A renamed file could arrive with the wrong content, or an unrelated file on either test drive could vanish or appear, and they would still pass. They should account for everything on both drives: after a successful rename one file has moved with its content intact, and after a refused, cancelled or unmarked one nothing differs. Renaming a file and then renaming it back, without a rescan, should be covered too. A failure should name the paths that differ.

The rename dialog is the one command in these tests whose purpose is to change the user's disk, so the tests should be strict about what it does there. At present they look at the host files through single questions: is `OLD.TXT` there, is the `ART` folder empty, is `OTHER.TXT` still 4 bytes long. Each question is sensible, but together they cover only the places somebody thought of in advance.

`RenameTest` shows the gap best. It compares `HostFile(folderC / "OLD.TXT")` with whether the row expects that name to stay, it wants `ART` empty, and it wants `OTHER.TXT` at 4 bytes. None of these three checks reads what the renamed file holds. A rename that created the target and lost the bytes would satisfy all of them.

Take a row whose `hostResult` is `NEW.TXT`. `OLD.TXT` has 3 bytes, and the fixture's `MakeFile` fills a file with the letter x, so its content is `xxx`. Suppose the dialog left an empty `NEW.TXT` behind. `OLD.TXT` is gone as expected, `ART` is empty and `OTHER.TXT` has 4 bytes, so those checks pass. A comparison that includes content reports that `c/NEW.TXT` is "" and not "xxx".

The same weakness exists where nothing should happen. `RenameWithNothingMarkedChangesNothing` promises a lot in its name, but on the host side it asks only whether `OLD.TXT` still exists. `RenameRefusesTwoMarkedFiles` also checks existence rather than content. If a stray file turned up in some folder of drive D, neither test would have a question that notices it. For a test about changing nothing, the natural expectation is that the disk before and the disk after are equal.

I therefore want a picture of the whole host side, taken before the dialog runs and compared afterwards. The fixture keeps both drives under one folder, `root`, as `c` and `d`, so a single recursive walk from `root` covers them together. `ReadHostTree` turns that walk into a map from relative path to file content. A directory gets a trailing slash and an empty value, so it cannot be confused with an empty file of the same name, and a lost empty folder is noticed too.

More single checks would be the obvious alternative, and the file already has the style for it. I decide against it because every such check again names one path, and an unexpected file has by definition a path nobody named. Comparing sizes instead of contents would be cheaper, but `MakeFile` gives two files of equal size identical bytes anyway, and the long-name test stores each file's own name inside it. The files are a few bytes long, so reading them whole costs almost nothing.

For a successful rename the expected tree is the earlier one with a single file moved. `WithFileMoved` takes the entry out of a copy of the map, gives it the new key and puts it back, so the content travels with it. Building the expectation from the earlier picture also means that no test has to list the set-up files again, and a file added to the set-up later is covered without further work.

That helper has to behave when its source and target are the same. In a row where `hostResult` is `OLD.TXT`, the entry leaves the map and returns under the key it had, which gives the unchanged tree. So `RenameTest` needs one expectation for all its rows, with no branch for the cancelled and refused ones. If the source is missing, the helper records a failure and returns early, because reading the key of an empty node handle is undefined. If the target is already present, it records a failure as well, since the expectation itself would then be wrong.

A plain `EXPECT_EQ` on two maps would be correct, but on failure it prints both of them in full and leaves the reader to find the difference. `HostTreeIs` returns an assertion result that lists missing paths, unexpected paths and files whose content differs. For a rename that never happened, the message says that `c/NEW.TXT` is missing and `c/OLD.TXT` is unexpected, which is the whole story in two lines.

The moment of taking the picture matters in the long-name test. That test deletes files behind the program's back before it calls the dialog, so the picture has to come after those deletions; otherwise the comparison would demand the deleted files back. Taken just before `RenameFileDialog`, it expects `c/Long Name B.txt` to become `c/NEW.TXT` and everything else to stay. For this reason I prefer an explicit local `before` in each test to one picture stored by the common set-up.

The length test gains in the same way. It types 60 letters and expects a file whose name is 56 capital A's. The existing checks establish that this file exists and that `OLD.TXT` does not. With the tree, the long-named file must also hold the original 3 bytes, and there must be no second file, for example under a shortened name. A leftover of that kind would pass unnoticed in the present lines.

One sequence is worth a test of its own: renaming a file and then renaming it back. The second call depends on the table left by the first, because the test does not scan in between. It marks `NEW.TXT`, types `old.txt`, and the final tree must equal the starting one. The intermediate tree is checked as well, because a dialog that did nothing twice would otherwise also end where it started. `Mark` probably fails when the name is not in the table, which would point at a stale table directly.

All of this relies on the dialog leaving nothing else in the mapped folders. I expect that to hold, since temporary files probably go to the TEMP folder, which lies outside `root`. It also relies on names reaching the host in upper case, and the existing expectations of `NEW.TXT` and of the 56 capital A's already demand that. Paths are compared in their generic form, so the keys use forward slashes on any host.

I keep all the existing checks, even where the tree now implies them. `OTHER.TXT` keeping its 4 bytes carries an explanation of why it matters, and a narrow check that fails beside the broad one tells the reader which promise broke. The helpers stay in this file because only these tests need them. They use the standard map, string and utility headers, so I include those directly instead of leaning on whatever the fixture happens to bring in.

@@ -9,13 +9,66 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "browser/file_list_screen.h"
 #include "browser_fixture.h"
 
 namespace browser_test {
 namespace {
+
+// Everything below a host folder, by its path from there with forward slashes. A file's value is
+// its content; a directory's path ends in a slash and its value is empty.
+using HostTree = std::map<std::string, std::string>;
+
+HostTree ReadHostTree(const fs::path& folder)
+{
+    HostTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(path + '/', "");
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        tree[path].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// The tree as it must be once the file at `from` stands at `to` and nothing else has changed. The
+// two may be the same path, for a rename that must not happen.
+HostTree WithFileMoved(HostTree tree, const std::string& from, const std::string& to)
+{
+    auto file = tree.extract(from);
+    EXPECT_FALSE(file.empty()) << from << " is not in the tree";
+    if (file.empty()) return tree;
+    file.key() = to;
+    EXPECT_TRUE(tree.insert(std::move(file)).inserted) << to << " is in the tree already";
+    return tree;
+}
+
+// Whether the host folder holds exactly the expected tree. A failure names only the paths that
+// differ, one to a line.
+::testing::AssertionResult HostTreeIs(const fs::path& folder, const HostTree& expected)
+{
+    const HostTree actual = ReadHostTree(folder);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [path, content] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end())
+            result << "\n  missing: " << path;
+        else if (found->second != content)
+            result << "\n  content of " << path << " is \"" << found->second << "\", not \"" << content << '"';
+    }
+    for (const auto& [path, content] : actual)
+        if (expected.count(path) == 0) result << "\n  unexpected: " << path;
+    return result;
+}
 
 class DialogTest : public BrowserTest {
 protected:
@@ -167,9 +220,12 @@
     MarkedCount = 2;
     PressEnter();   // only the error window waits; no field is offered
 
+    const HostTree before = ReadHostTree(root);
+
     RenameFileDialog();
 
     EXPECT_TRUE(ErrorWindowShown("Can only rename 1 file at a time"));
+    EXPECT_TRUE(HostTreeIs(root, before));
     EXPECT_TRUE(AllTyped());
     EXPECT_TRUE(HostFile(folderC / "OLD.TXT"));
     EXPECT_TRUE(HostFile(folderC / "OTHER.TXT"));
@@ -194,8 +250,12 @@
     Type("new.txt");
     Type("Y");
 
-    RenameFileDialog();
-
+    // Read after the removals, so the files that went are not expected back.
+    const HostTree before = ReadHostTree(root);
+
+    RenameFileDialog();
+
+    EXPECT_TRUE(HostTreeIs(root, WithFileMoved(before, "c/Long Name B.txt", "c/NEW.TXT")));
     EXPECT_EQ(frontEnd->errorBeeps, 0);
     std::ifstream renamed(folderC / "NEW.TXT");
     std::string content((std::istreambuf_iterator<char>(renamed)), std::istreambuf_iterator<char>());
@@ -226,6 +286,7 @@
     // and fail AllTyped.
     if (*c.typed) Type(c.answer);
     if (c.message) PressEnter();
+    const HostTree before = ReadHostTree(root);
 
     RenameFileDialog();
 
@@ -237,6 +298,9 @@
     EXPECT_TRUE(fs::is_empty(folderD / "ART"));
     // Still 4 bytes: renaming to other.txt must fail and not put the 3-byte OLD.TXT in its place.
     EXPECT_EQ(fs::file_size(folderC / "OTHER.TXT"), 4u);
+    // The file keeps its content under the new name and the rest of both drives is as it was. Where
+    // the row expects OLD.TXT to stay, this asks for the unchanged tree.
+    EXPECT_TRUE(HostTreeIs(root, WithFileMoved(before, "c/OLD.TXT", std::string("c/") + c.hostResult)));
     // The table was read again and the marks are gone.
     EXPECT_EQ(EntryOf("OLD.TXT") != 0, std::string(c.hostResult) == "OLD.TXT");
     EXPECT_EQ(MarkedEntries(), 0);
@@ -263,10 +327,33 @@
 {
     // Nothing is marked and no key is queued, so the dialog must return without asking; waiting
     // for input would throw.
-    RenameFileDialog();
+    const HostTree before = ReadHostTree(root);
+    RenameFileDialog();
+    EXPECT_TRUE(HostTreeIs(root, before));
     EXPECT_TRUE(HostFile(folderC / "OLD.TXT"));
     EXPECT_EQ(frontEnd->errorBeeps, 0);
     EXPECT_NE(EntryOf("OLD.TXT"), 0);
+}
+
+TEST_F(DialogTest, RenamingThereAndBackRestoresTheHostFiles)
+{
+    const HostTree before = ReadHostTree(root);
+    Mark("OLD.TXT", 1);
+    MarkedCount = 1;
+    Type("new.txt");
+    Type("Y");
+    RenameFileDialog();
+    // Checked in between as well: two renames that did nothing would also end where they began.
+    EXPECT_TRUE(HostTreeIs(root, WithFileMoved(before, "c/OLD.TXT", "c/NEW.TXT")));
+
+    // No scan here: the second rename relies on the table the first one left.
+    Mark("NEW.TXT", 1);
+    MarkedCount = 1;
+    Type("old.txt");
+    Type("Y");
+    RenameFileDialog();
+    EXPECT_TRUE(AllTyped());
+    EXPECT_TRUE(HostTreeIs(root, before));
 }
 
 TEST_F(DialogTest, RenameFieldTakesFiftySixCharacters)
@@ -278,9 +365,13 @@
     Type(std::string(60, 'a'));
     Type("Y");
 
-    RenameFileDialog();
-
-    EXPECT_TRUE(AllTyped());
+    const HostTree before = ReadHostTree(root);
+
+    RenameFileDialog();
+
+    EXPECT_TRUE(AllTyped());
+    // One file under the long name, and no second one under a shortened name.
+    EXPECT_TRUE(HostTreeIs(root, WithFileMoved(before, "c/OLD.TXT", "c/" + std::string(56, 'A'))));
     EXPECT_FALSE(HostFile(folderC / "OLD.TXT"));
     EXPECT_TRUE(HostFile(folderC / std::string(56, 'A')));
 }
